When a cell is edited through its list of choices and holds a value that is not in that list, the editor opens with nothing selected. Leaving the editor then blanks the cell, although the user chose nothing. We want the cell's present value offered as an additional entry after the regular choices, selected when the editor opens and visibly marked as not belonging to the list. Leaving it selected must keep the cell as it is, and so must an editor with nothing selected. Choosing a regular entry, including a blank one, should work as before. Older values otherwise vanish unnoticed.

The loss comes from two functions that are each reasonable alone. `setEditorData` passes the result of `findText` straight to `setCurrentIndex`, so a value missing from the entries gives -1 and an empty selection. `setModelData` then reads `currentText()`, which is an empty string for a combo box without a selection, and compares it with the cell's text. The two differ, so the empty string goes to `setData`. The comparison is meant to stop unchanged choices, but here it takes "no selection" for a choice of blank.

Take a cell that holds "RG-59" with the entries "RG-6" and "RG-11". At present `findText` returns -1, nothing is selected, and committing the editor writes "" over "RG-59". With the new lines the combo box holds "RG-6", "RG-11" and "RG-59", with index 2 selected. Committing it writes nothing, while picking "RG-6" writes "RG-6" as it does today.

The smallest remedy would be to return early from `setModelData` when no entry is selected. That saves the value but still shows the user an empty editor over a cell that is not empty, and once another entry has been picked there is no way back to the old value except abandoning the edit. Offering the value as an entry solves both. I keep the early return as well, because a blank cell whose list has no blank entry still opens with nothing selected. If such a cell receives a value while its editor is open and the editor is not filled again, the empty selection must not erase it.

I add the entry in `setEditorData` and not in `createEditor`. Filling the editor from the cell is already the job of `setEditorData`, and the view can call it again on an open editor when the cell's data changes. That repetition matters: without care, each call could leave another outdated value behind. So the function first removes the entry it added earlier, which is always the last one, and then searches again. If the cell has meanwhile changed from "RG-59" to "RG-6", the extra entry disappears and the regular "RG-6" is selected.

The extra entry has to be recognisable to the code as well as to the user. Its text must stay the bare value, because a suffix such as "(not listed)" would appear in the closed combo box as though it were part of the data. I therefore mark it with a boolean under a private item role, and give it an italic font and a tooltip for the user. How clearly the italics show probably depends on the style that draws the open list. Putting the entry at the end leaves the indexes of the regular entries as they are.

With the mark in place, `setModelData` can treat the extra entry as no choice at all and return before comparing any text. This is slightly stricter than relying on the comparison, since it also avoids writing an outdated value back if the cell has changed underneath the editor. A regular blank entry carries no mark, so a user who deliberately picks it still clears the cell.

Matching stays exact, including letter case, as `findText` does by default. A cell with "rg-6" beside the entry "RG-6" therefore gets its own extra entry. Selecting "RG-6" for it would look tidier, but merely leaving the editor would then rewrite the cell's spelling, which is the kind of unasked write I want to avoid.

The data sheet tests already build an editor through a grid's column delegate, so new cases can follow that route. They should fill an editor from an unlisted value, check that the value is selected last, commit it and find the cell unchanged. Further cases should fill the same editor twice and find one extra entry, pick a regular entry and see it written, and pick a listed blank and see the cell cleared. A blank cell without a blank entry should still open unselected, with no entry added.

@@ -2,6 +2,7 @@
 #include "app/shell/widget_helpers.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QListView>
@@ -181,6 +182,30 @@
     return list;
 }
 
+namespace {
+
+// Set on the entry that is offered only because the cell holds its text.
+constexpr int kOwnValueRole = Qt::UserRole + 1;
+
+bool isOwnValue(const QComboBox& combo, int entry) {
+    return combo.itemData(entry, kOwnValueRole).toBool();
+}
+
+// Adds the cell's own text after the regular entries and returns its index. The text stays bare,
+// so the closed list shows the value as the cell does; italics and a tooltip set it apart.
+int addOwnValue(QComboBox& combo, const QString& text) {
+    combo.addItem(text);
+    const int own = combo.count() - 1;
+    QFont font = combo.font();
+    font.setItalic(true);
+    combo.setItemData(own, true, kOwnValueRole);
+    combo.setItemData(own, font, Qt::FontRole);
+    combo.setItemData(own, QObject::tr("Not one of the listed choices"), Qt::ToolTipRole);
+    return own;
+}
+
+}  // namespace
+
 QWidget* ListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                     const QModelIndex& index) const {
     auto* combo = new QComboBox(parent);
@@ -192,14 +217,26 @@
 
 void ListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* combo = static_cast<QComboBox*>(editor);
-    // A cell value missing from the entries makes findText return -1, which leaves no entry
-    // selected.
-    combo->setCurrentIndex(combo->findText(index.data().toString()));
+    const QString text = index.data().toString();
+    // The view may fill an open editor again when its cell changes, so the own value of an
+    // earlier call goes first.
+    const int last = combo->count() - 1;
+    if (isOwnValue(*combo, last)) combo->removeItem(last);
+    // A cell value missing from the entries is offered as one more. A blank cell adds nothing:
+    // without a blank entry, no entry is selected.
+    int entry = combo->findText(text);
+    if (entry < 0 && !text.isEmpty()) entry = addOwnValue(*combo, text);
+    combo->setCurrentIndex(entry);
 }
 
 void ListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const {
-    const QString text = static_cast<QComboBox*>(editor)->currentText();
+    const auto* combo = static_cast<QComboBox*>(editor);
+    // Neither an empty selection nor the cell's own value is a choice: the cell keeps what it
+    // has. A regular blank entry is one, and clears the cell.
+    const int chosen = combo->currentIndex();
+    if (chosen < 0 || isOwnValue(*combo, chosen)) return;
+    const QString text = combo->currentText();
     // Comparing first keeps an unchanged choice from ever reaching setData.
     if (text != index.data().toString()) model->setData(index, text);
 }
